The plain SQLite scroll benchmarks for the table and for the query result each spell out the same walk over jumps and pages. They differ only in whether positions count from 1 or from 0. If one walk is changed and the other is not, the two benchmarks silently read different pages. Keep that walk in one place, with the statements, bound values and benchmark names as they are.

BM_TableScroll_Plain and BM_QueryScroll_Plain each prepare a statement with one parameter and then run the same nested loops: kJumps jumps, kPagesPerJump pages per jump, one sqlite3_bind_int64 and one StepAll per page, with the lengths summed for DoNotOptimize. The one real difference inside the loops is a trailing + 1 in the table's bind. It is there because that statement looks for rowid >= ?, and rowids presumably start at 1 in these tables, while the query's statement takes an OFFSET, which counts from 0. In two nearly identical copies that + 1 is easy to overlook, and a change to the page pattern has to be made twice to keep the two benchmarks comparable.

I move the walk into a function, ScrollPlain, which takes the store, the prepared statement and the value that stands for the first row. The table benchmark passes 1 and the query benchmark passes 0, so the difference becomes an argument with a comment explaining it. Each benchmark keeps its own SQL, prepare and finalize, since those are what really distinguish them. I put the function directly above BM_TableScroll_Plain, its first user.

I could instead make both statements count from the same base, for example by writing rowid > ? in the table's SQL. That would change the statement being measured just to save an argument, so I leave the SQL alone. Passing a callback that reads one page would let the grid's side share the loops too, but it would put an extra layer inside the timed region and make a short loop harder to read. A plain function with an int is enough here.

Suppose JumpRow gives 0 for the first jump and kPage is 40, matching the LIMIT 40 in both statements. At p = 3 the present table loop binds 0 + 120 + 1 = 121 and the present query loop binds 120. With ScrollPlain, base 1 gives 121 and base 0 gives 120. The type of the sum is unchanged as well: JumpRow's result, p * kPage and base are added just as the literal 1 is today, and the result is passed to the same bind call.

The timed region still covers the same binds and steps for every iteration, because the statement is prepared before the state loop and finalized after it, as now. The only addition is one function call per iteration around all the pages, which is negligible next to stepping them and which the compiler may well inline. The total still goes through DoNotOptimize, so the reads cannot be dropped. No separate test is needed for this, but a check, if one were written, should pin down the first bound value of each benchmark: a wrong base would shift every page by one row and still produce believable timings.

@@ -139,19 +139,24 @@
     }
 }
 
+// The pages Scroll reads, by a plain statement whose one parameter is where
+// the page starts; base is that parameter for the first row of all (1 for a
+// rowid, 0 for an OFFSET).
+qint64 ScrollPlain(const Store& st, sqlite3_stmt* s, int base) {
+    qint64 sum = 0;
+    for (int k = 0; k < kJumps; ++k)
+        for (int p = 0; p < kPagesPerJump; ++p) {
+            sqlite3_bind_int64(s, 1, JumpRow(st, k) + p * kPage + base);
+            sum += StepAll(s);
+        }
+    return sum;
+}
+
 void BM_TableScroll_Plain(benchmark::State& state) {
     const Store& st = StoreOf(state);
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(st.plain, "SELECT rowid, * FROM t03_files WHERE rowid >= ? ORDER BY rowid LIMIT 40", -1, &s, nullptr);
-    for (auto _ : state) {
-        qint64 sum = 0;
-        for (int k = 0; k < kJumps; ++k)
-            for (int p = 0; p < kPagesPerJump; ++p) {
-                sqlite3_bind_int64(s, 1, JumpRow(st, k) + p * kPage + 1);
-                sum += StepAll(s);
-            }
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(ScrollPlain(st, s, 1));
     sqlite3_finalize(s);
 }
 
@@ -215,15 +220,7 @@
     sqlite3_stmt* s = nullptr;
     const std::string sql = std::string(kQuery) + " LIMIT 40 OFFSET ?";
     sqlite3_prepare_v2(st.plain, sql.c_str(), -1, &s, nullptr);
-    for (auto _ : state) {
-        qint64 sum = 0;
-        for (int k = 0; k < kJumps; ++k)
-            for (int p = 0; p < kPagesPerJump; ++p) {
-                sqlite3_bind_int64(s, 1, JumpRow(st, k) + p * kPage);
-                sum += StepAll(s);
-            }
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(ScrollPlain(st, s, 0));
     sqlite3_finalize(s);
 }
 
